The grid benchmark covers selection, repaint, commit and wide objects, but always in a grid without options. The filter box (pgoFilter) is not measured, although each filter change has to pick the shown rows out of all the property names.

Please measure, for objects of 100 to 10,000 properties, what changing the filter text and painting costs, and what selecting and painting costs while a filter text is set. Each should appear as a ratio to a floor from the same run. A case whose rows ignore the filter should report an error. The heap per row should also be printed with the filter box present.

The benchmark's opening comment names four groups of costs: select, repaint, commit and wide. The wide group times SetCurrentObject and the first paint for an object with up to 10,000 published properties. None of the descriptions mentions the grid's options, and the heap measurement selects its small object in a host's grid without setting any. So the program says nothing about the filter, the option whose work probably grows most directly with the property count.

The grid's interface makes the need clear. SetFilterText keeps the rows whose name contains the text, and with an option that chooses rows the grid keeps a separate list of shown rows, where otherwise each shared name is simply a row. That is a different path through the row handling from the one the plain cases take, and a user triggers it on every keystroke in the box. A cost per keystroke that grows faster than the name count would go unnoticed today.

There are two costs to time. The first is a change of the filter text followed by a paint, with the object staying selected. The second is a new selection while a text is already set, because the grid must then filter the names of the newly selected object as well as build its values. I keep them as separate cases, since a regression in one need not show in the other.

Each cost needs a floor, in keeping with the rest of the program. For the text change, the smallest honest amount of work is one substring search in each of the P names, so BM_SearchNames collects the names beforehand and times only the searches. For the selection under a filter I reuse BM_ReadAllTexts, the floor that the unfiltered "select one object and paint" table already has. The two selection tables then share a denominator, and their difference is the price of the filter.

I consider adding a parameter to BM_SelectAndPaint instead of writing BM_SelectUnderFilter. The bodies are close, but the filtered case needs setup before the loop and a check after it, and the plain case should stay exactly as it is so that its numbers keep their meaning. A short separate function is easier to read than one with two modes.

The filter texts should alternate, so that every iteration really changes the filter. I choose "4" and "42", which is what typing a second character and taking it back looks like: one step narrows the result and the next widens it. The wide classes' names are P00000 upwards, one per number below P. With 100 properties, "4" keeps 19 names (P00004, P00014 and so on, plus P00040 to P00049), and "42" keeps only P00042. With 1,000 properties, the counts are 271 and 20.

Digits also avoid a question that I would otherwise have to settle, namely whether the filter ignores case. The floor uses std::string::find, which is case-sensitive, and for these texts both readings give the same matches. If the texts were letters, the floor and the grid might be doing different work.

A benchmark of a filter that silently does nothing would still produce plausible numbers, so I want a check. RowOfProperty returns -1 when the filter hides a property, which gives a direct test: P00042 must have a row under either text, and P00000 must have none. FilterHolds makes both tests, and each grid case calls SkipWithError when it returns false. The check runs after the loop, so it costs no measured time. For the selection case it also confirms that the text still applies after the last selection.

I prefer this to comparing the grid's row count with an expected number. The row count includes the header and is raised to a minimum of 2, so an exact comparison would tie the benchmark to details that it does not care about. Looking up two named rows relies only on what the function promises.

Both grid cases share their setup. ShowWithFilterBox sets pgoFilter, selects the object, runs the pending messages and repaints, so the creation of the filter box and the first paint happen before timing starts. The filter text is empty at that point. BM_FilterAndPaint's first iteration therefore goes from no text to "4", and all later iterations alternate between the two texts. BM_SelectUnderFilter starts on objects[1], so that its first timed selection of objects[0] already replaces another object.

Lifetimes need the same care as in the existing cases. The objects are declared before the TGridHost, so they are destroyed after the grid that shows them. The repaint stays inside the timed loop, as in BM_SelectAndPaint, because the grid may put off part of its work until something paints or reaches for the editor, and timing the setter alone could leave that part out.

The heap figure deserves the same treatment, since a list of shown rows is memory per property. PrintHeapPerRow takes a set of options that is empty by default, and it applies them before the small object is selected. The filter box itself therefore exists before counting begins, and what is counted is the growth from 100 to 10,000 properties. The two present calls still pass only their label and so measure a grid without options, while a third call passes pgoFilter. Any cost of the row list should appear in the part of the line called "the rest", because the holder is measured separately.

For the report, I register the three new cases under names ending in /100, /1000 and /10000, as the other wide cases do, with the same number of repetitions. None of the new names begins with the name of an existing case, which avoids confusion should the ratio lookup match by prefix. I still have to check how PrintRatios matches names, but distinct names are safe either way. The paint adds a roughly fixed cost, so the filter ratio will probably be high at 100 properties and say more about growth at 10,000.

What this should pin down is the shape of the cost: the ratio of BM_FilterAndPaint to BM_SearchNames should not rise as P grows. I set no threshold, because the program reports ratios and leaves their judgement to the reader. The only hard failure is the functional one, a grid whose rows do not follow the text. The existing cases and their tables keep their code, so their ratios remain comparable with earlier runs.

@@ -6,10 +6,14 @@
 //   commit    one committed edit that reaches all N objects, against writing the same text through
 //             value objects found beforehand;
 //   wide      SetCurrentObject plus the first paint for one object with P = 100 .. 10,000
-//             published properties, against reading each of its P texts once.
+//             published properties, against reading each of its P texts once;
+//   filter    one change of the filter text plus the paint after it, for the same objects, against
+//             searching each of the P names once; and the selection and paint of "wide" again
+//             while a filter text is set, against the floor of "wide".
 // Selections and edits run over two classes: a component of seven properties and a control of
 // about forty, whose grid shows 30 rows. Before the runs the program prints the heap that the grid
-// keeps per property row. The ratio tables at the end divide each grid cost by its floor.
+// keeps per property row, without options and with the filter box. The ratio tables at the end
+// divide each grid cost by its floor.
 //
 // Sections: 1. classes  2. hosts  3. heap per row  4. cases  5. report
 #include <benchmark/benchmark.h>
@@ -175,6 +179,27 @@
   TGridHost Host;
 };
 
+// The filter texts that alternate, as when a user types a second character and takes it back. The
+// wide classes publish P00000, P00001 ..., one name per number below P: either text keeps P00042
+// and hides P00000.
+const char* const kFilterTexts[2] = {"4", "42"};
+
+// Gives the grid its filter box, still without a text, and shows the object in it.
+void ShowWithFilterBox(TPropertyGrid* grid, TObject* object) {
+  grid->SetPGOptions({pgoFilter});
+  grid->SetCurrentObject(object);
+  Application->ProcessMessages();
+  grid->Repaint();
+}
+
+// Whether the rows follow either of the filter texts; a case whose filter hides nothing would time
+// something else.
+bool FilterHolds(const TPropertyGrid* grid) {
+  return grid->RowOfProperty("P00042") != -1 && grid->RowOfProperty("P00000") == -1;
+}
+
+const char* const kFilterError = "the rows do not follow the filter text";
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
@@ -196,9 +221,10 @@
 
 // The heap that the grid keeps for each property row of one selected object: the live heap with an
 // object of 10,000 properties selected and painted, less that with one of 100, per added row. The
-// classes' type information (which lives for the process) is built before counting.
+// classes' type information (which lives for the process) is built before counting. The grid has
+// the given options from the start, so only what they keep per row is counted.
 template <class TSmall, class TLarge>
-void PrintHeapPerRow(const char* what) {
+void PrintHeapPerRow(const char* what, TPGOptions options = {}) {
   TSmall small;
   TLarge large;
   TPropertyHolder().SetCurrentObject(&small);
@@ -215,6 +241,7 @@
   });
   const int rows = largeHolder.GetPropertyCount() - smallHolder.GetPropertyCount();
   TGridHost host;
+  host.Grid->SetPGOptions(options);
   host.Grid->SetCurrentObject(&small);
   host.Grid->Repaint();
   const size_t grid = HeapOf([&] {
@@ -364,6 +391,60 @@
     host.Grid->Repaint();
     turn ^= 1;
   }
+  state.counters["P"] = host.Grid->DataList->GetPropertyCount();
+}
+
+// The floor of a filter change: each name, found beforehand, searched once for the text.
+template <class TWide>
+void BM_SearchNames(benchmark::State& state) {
+  TWide object;
+  TPropertyHolder holder;
+  holder.SetCurrentObject(&object);
+  std::vector<std::string> names;
+  for (int i = 0; i < holder.GetPropertyCount(); ++i)
+    names.push_back(holder.GetItems(i)->GetPropName());
+  int turn = 0;
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& name : names)
+      if (name.find(kFilterTexts[turn]) != std::string::npos) ++found;
+    benchmark::DoNotOptimize(found);
+    turn ^= 1;
+  }
+  state.counters["P"] = double(names.size());
+}
+
+// The filter text changes while one object stays selected.
+template <class TWide>
+void BM_FilterAndPaint(benchmark::State& state) {
+  TWide object;  // outlives the grid that shows it
+  TGridHost host;
+  ShowWithFilterBox(host.Grid, &object);
+  int turn = 0;
+  for (auto _ : state) {
+    host.Grid->SetFilterText(kFilterTexts[turn]);
+    host.Grid->Repaint();
+    turn ^= 1;
+  }
+  if (!FilterHolds(host.Grid)) state.SkipWithError(kFilterError);
+  state.counters["P"] = host.Grid->DataList->GetPropertyCount();
+}
+
+// As BM_SelectAndPaint, while a filter text stays set: every selection filters its names anew.
+template <class TWide>
+void BM_SelectUnderFilter(benchmark::State& state) {
+  TWide objects[2];  // outlive the grid that shows them
+  TGridHost host;
+  // The second object first, so that the first timed selection replaces another one too.
+  ShowWithFilterBox(host.Grid, &objects[1]);
+  host.Grid->SetFilterText(kFilterTexts[1]);
+  int turn = 0;
+  for (auto _ : state) {
+    host.Grid->SetCurrentObject(&objects[turn]);
+    host.Grid->Repaint();
+    turn ^= 1;
+  }
+  if (!FilterHolds(host.Grid)) state.SkipWithError(kFilterError);
   state.counters["P"] = host.Grid->DataList->GetPropertyCount();
 }
 
@@ -393,6 +474,15 @@
 BENCHMARK(BM_SelectAndPaint<TWide100>)->Name("BM_SelectAndPaint/100")->Repetitions(kRepetitions);
 BENCHMARK(BM_SelectAndPaint<TWide1000>)->Name("BM_SelectAndPaint/1000")->Repetitions(kRepetitions);
 BENCHMARK(BM_SelectAndPaint<TWide10000>)->Name("BM_SelectAndPaint/10000")->Repetitions(kRepetitions);
+BENCHMARK(BM_SearchNames<TWide100>)->Name("BM_SearchNames/100")->Repetitions(kRepetitions);
+BENCHMARK(BM_SearchNames<TWide1000>)->Name("BM_SearchNames/1000")->Repetitions(kRepetitions);
+BENCHMARK(BM_SearchNames<TWide10000>)->Name("BM_SearchNames/10000")->Repetitions(kRepetitions);
+BENCHMARK(BM_FilterAndPaint<TWide100>)->Name("BM_FilterAndPaint/100")->Repetitions(kRepetitions);
+BENCHMARK(BM_FilterAndPaint<TWide1000>)->Name("BM_FilterAndPaint/1000")->Repetitions(kRepetitions);
+BENCHMARK(BM_FilterAndPaint<TWide10000>)->Name("BM_FilterAndPaint/10000")->Repetitions(kRepetitions);
+BENCHMARK(BM_SelectUnderFilter<TWide100>)->Name("BM_SelectUnderFilter/100")->Repetitions(kRepetitions);
+BENCHMARK(BM_SelectUnderFilter<TWide1000>)->Name("BM_SelectUnderFilter/1000")->Repetitions(kRepetitions);
+BENCHMARK(BM_SelectUnderFilter<TWide10000>)->Name("BM_SelectUnderFilter/10000")->Repetitions(kRepetitions);
 
 // ---- 5. report ----------------------------------------------------------------------------------
 
@@ -411,6 +501,9 @@
       PrintRatios(("commit to every object" + of).c_str(), "BM_Commit" + c, "BM_WriteTexts" + c, "N");
     }
     PrintRatios("select one object and paint", "BM_SelectAndPaint", "BM_ReadAllTexts", "P");
+    PrintRatios("select one object and paint, filter text set", "BM_SelectUnderFilter",
+                "BM_ReadAllTexts", "P");
+    PrintRatios("change the filter text and paint", "BM_FilterAndPaint", "BM_SearchNames", "P");
   }
 };
 
@@ -422,5 +515,7 @@
     std::printf("Qt platform: %s\n", std::getenv("QT_QPA_PLATFORM"));
     zedra::PrintHeapPerRow<zedra::TWide100, zedra::TWide10000>("10,000 integer properties");
     zedra::PrintHeapPerRow<zedra::TMixed100, zedra::TMixed10000>("10,000 properties of six kinds");
+    zedra::PrintHeapPerRow<zedra::TWide100, zedra::TWide10000>(
+        "10,000 integer properties with the filter box", {zedra::pgoFilter});
   });
 }
